BM_CountryChaseFrame and the DriveAtQuality benchmarks are meant to show the same chase view of the same drive, but each spells out the road, the starting distance, the step per frame and the camera's offsets for itself. Someone who tunes one and forgets the other leaves the two with different views, and their figures stop being comparable without any warning. The road, the pace and the chase camera should be defined once for both. The tractor's and the camera's path, the drawn frames and the reported counters should stay as they are.

The file describes one drive in two places. ChaseAlongRoad looks up the line "OldMill-RiverBend", takes the road point at a given distance, and puts the camera 8 m behind it, 3.5 m above the ground and pitched 10 degrees down. DriveAtQuality::Frame does the same camera work with the same numbers for chase_, and also poses the tractor at that road point. The rule for moving on, back to 50 m once past 600 m and otherwise 0.23 m further, is written in the loop of BM_CountryChaseFrame and again in Frame.

Nothing ties these copies together. If I change the follow distance from 8 m to 10 m in Frame only, both benchmarks still compile and run, but they look at different stretches of country. The number of meshes in view depends on where the camera stands, so drawn_triangles and meshes_drawn would probably drift apart for a reason that has nothing to do with the renderer. For benchmarks that is a poor way to fail, because the output still looks plausible.

The state is split as well. BM_CountryChaseFrame keeps the distance in a local variable and resolves the road in every iteration, while DriveAtQuality keeps country_, line_ and distance_ as three members that only make sense together. What both need is one small thing that knows the country, the line and the distance, and can pose objects from them. I call it RoadRun. It resolves the line in its constructor, starts at 50 m, and offers PlaceTractor, PlaceChaseCamera and Advance.

A lighter option is a pair of free functions, one for the camera pose and one for the next distance. That removes the repeated arithmetic, but the road's name and the starting distance would still appear twice, or would need constants of their own, and DriveAtQuality would keep its three loose members. Another option is to run BM_CountryChaseFrame through DriveAtQuality. I reject that because the former loads the whole country scene and films it with that scene's FreeCamera, with no tractor posed in its loop, so merging them would change what it measures.

The order of the steps matters, because an off-by-one would shift every frame. Both present versions pose from the current distance first, then advance, then run the frame. I keep that order: the placing calls come first, Advance follows, and RunFrames(1) comes last. In Frame the throttle assignment now comes after the distance moves on instead of before it, which makes no difference because neither reads the other and both happen before the frame runs.

As an example, take a road point at (100, 200) with direction (0, 1), reached at distance 50. Today both versions compute a point behind it at (100, 192), set the camera to the ground height there plus 3.5, and turn it to pitch 10 and heading 0. PlaceChaseCamera computes the same expression from the same RoadPoint, so the camera lands in the same place. In Frame the tractor goes to the ground point at (100, 200) with heading 0 and no pitch, and PlaceTractor does the same.

The wrap-around has one edge worth keeping exactly. The comparison is strictly greater than 600, so a distance of exactly 600 moves on to 600.23, and only the following step returns to 50. Advance uses the same comparison with the same float constants. The accumulated rounding over a long run is therefore also the same, and the sequence of distances in both benchmarks does not change.

RoadRun holds a reference to the Country, so lifetime needs a look. CountryInfo keeps the country through a shared_ptr, and in BM_CountryChaseFrame the harness outlives the loop. In DriveAtQuality the country is only known after the environment template is created, so the member has to be filled late. I use a unique_ptr, as windowed_ already does, which needs no further header. It is declared after game_ and is therefore destroyed before it. When no window opens, the constructor returns early and run_ stays null, just as country_ does today.

One small difference is in the work around the frame. BM_CountryChaseFrame now finds "Environment" and the road line once before the loop instead of in every iteration. FrameTimes wraps only RunFrames(1), so median_ms and p99_ms do not include those lookups either way, but the benchmark library's own time per iteration loses them. That cost is probably tiny beside a rendered frame. I leave the lookup of FreeCamera inside the loop, so that the camera is still found by name for each frame.

These are benchmarks, so I do not expect a unit test for a helper local to this file. The useful check is to run BM_CountryChaseFrame and the DriveAtQuality benchmarks before and after with a fixed iteration count, and to compare drawn_triangles and meshes_drawn, which come from the last frame. With the same number of iterations the last camera pose is the same, so those counters should agree. If a test were ever wanted, it should pin the first pose at 50 m and the step past 600 m.

@@ -33,15 +33,37 @@
 namespace fm {
 namespace {
 
-/// Puts the scene's camera 8 m behind and 3.5 m above a tractor `distance` metres along a road.
-void ChaseAlongRoad(GameHarness& game, float distance) {
-  const Country& country = game.Find("Environment")->GetComponent<CountryInfo>()->Get();
-  const RoadPoint tractor = country.Roads().At(country.Roads().FindLine("OldMill-RiverBend"), distance);
-  const glm::vec2 behind = tractor.position - tractor.direction * 8.0f;
-  GameObject& camera = *game.Find("FreeCamera");
-  camera.GetTransform().SetLocalPosition(country.GroundPoint(behind) + glm::vec3(0.0f, 3.5f, 0.0f));
-  camera.GetTransform().SetLocalEulerAngles({10.0f, DirectionHeading(tractor.direction), 0.0f});
-}
+/// The drive the benchmarks film: a tractor moving along one road at 50 km/h, a frame's way at
+/// each Advance, from 50 m along it to just past 600 m and then from 50 m again.
+class RoadRun {
+ public:
+  explicit RoadRun(const Country& country)
+      : country_(country), line_(country.Roads().FindLine("OldMill-RiverBend")) {}
+
+  /// Stands the tractor on the ground, heading along the road.
+  void PlaceTractor(GameObject& tractor) const {
+    const RoadPoint at = Here();
+    tractor.GetTransform().SetLocalPosition(country_.GroundPoint(at.position));
+    tractor.GetTransform().SetLocalEulerAngles({0.0f, DirectionHeading(at.direction), 0.0f});
+  }
+  /// Puts the camera 8 m behind and 3.5 m above the tractor's place, looking along the road.
+  void PlaceChaseCamera(GameObject& camera) const {
+    const RoadPoint at = Here();
+    const glm::vec2 behind = at.position - at.direction * 8.0f;
+    camera.GetTransform().SetLocalPosition(country_.GroundPoint(behind) + glm::vec3(0.0f, 3.5f, 0.0f));
+    camera.GetTransform().SetLocalEulerAngles({10.0f, DirectionHeading(at.direction), 0.0f});
+  }
+  void Advance() { distance_ = distance_ > 600.0f ? kStart : distance_ + 0.23f; }
+
+ private:
+  static constexpr float kStart = 50.0f;
+
+  RoadPoint Here() const { return country_.Roads().At(line_, distance_); }
+
+  const Country& country_;
+  int line_;
+  float distance_ = kStart;
+};
 
 // The country drawn in a 1280x720 window from a chase camera moving along a road at 50 km/h,
 // with the scene's 400 m far clip and fog: 0 at the default quality, 1 without shadows.
@@ -61,10 +83,10 @@
     game.LoadScene(kCountrySceneName);
     game.RunFrames(10);  // uploads and shader warm-up
     FrameTimes times;
-    float distance = 50.0f;
+    RoadRun run(game.Find("Environment")->GetComponent<CountryInfo>()->Get());
     for (auto _ : state) {
-      ChaseAlongRoad(game, distance);
-      distance = distance > 600.0f ? 50.0f : distance + 0.23f;
+      run.PlaceChaseCamera(*game.Find("FreeCamera"));
+      run.Advance();
       times.Time([&] { game.RunFrames(1); });
     }
     times.Report(state);
@@ -98,7 +120,7 @@
     engine.CreateObject("Sun").AddComponent<SunLight>();
     engine.Find("Sun")->GetTransform().SetLocalEulerAngles({48, -35, 0});
     GameObject* environment = engine.Templates().Create(kEnvironmentTemplate);
-    country_ = &environment->GetComponent<CountryInfo>()->Get();
+    run_ = std::make_unique<RoadRun>(environment->GetComponent<CountryInfo>()->Get());
     if (GameObject* map = engine.Templates().Create(RouteMapTemplates::PathFor("OldMill", "RiverBend"))) {
       map->Child(0).Show();
     }
@@ -114,7 +136,6 @@
     if (with_interface) AddDriveInterface(engine, canvas, *tractor_);
     chase_ = &engine.CreateObject("ChaseCamera");
     chase_->AddComponent<Camera>().far_clip = 400.0f;
-    line_ = country_->Roads().FindLine("OldMill-RiverBend");
     for (int i = 0; i < 10; ++i) Frame();  // uploads, shader warm-up and the first zones streaming in
   }
   ~DriveAtQuality() {
@@ -130,13 +151,10 @@
 
   /// Moves the tractor and the chase camera on along the road, then runs one frame.
   void Frame() {
-    const RoadPoint at = country_->Roads().At(line_, distance_);
-    tractor_->GetTransform().SetLocalPosition(country_->GroundPoint(at.position));
-    tractor_->GetTransform().SetLocalEulerAngles({0.0f, DirectionHeading(at.direction), 0.0f});
-    chase_->GetTransform().SetLocalPosition(country_->GroundPoint(at.position - at.direction * 8.0f) + glm::vec3(0, 3.5f, 0));
-    chase_->GetTransform().SetLocalEulerAngles({10.0f, DirectionHeading(at.direction), 0.0f});
+    run_->PlaceTractor(*tractor_);
+    run_->PlaceChaseCamera(*chase_);
+    run_->Advance();
     controller_->throttle_input = 0.6f;
-    distance_ = distance_ > 600.0f ? 50.0f : distance_ + 0.23f;
     game_.RunFrames(1);
   }
 
@@ -144,12 +162,10 @@
   int level_;
   GameHarness game_;
   std::unique_ptr<WindowedHarness> windowed_;
-  const Country* country_ = nullptr;
+  std::unique_ptr<RoadRun> run_;
   GameObject* tractor_ = nullptr;
   GameObject* chase_ = nullptr;
   VehicleController* controller_ = nullptr;
-  int line_ = 0;
-  float distance_ = 50.0f;
 };
 
 int LevelOfArgument(std::int64_t argument) {
